The hostile dialog test always runs its whole set of settings files in one process. Peak memory never falls again within a process, so a memory failure cannot be pinned on one file. The final summary prints only a count, and a file whose memory or preset length check failed still counts as survived.

Let a developer set VORLA_HOSTILE_ONLY to a file's name to run that file alone, and fail with the available names when none matches. Unset or empty, the whole set runs. The summary should count those failures too and name the files that failed.

The test takes its list from HostileFiles and walks all of it in a single process. That suits a routine run, but it is awkward once something fails. The memory check compares PeakResidentKb() with 1024 * 1024, and that figure is the peak of the whole process. Once one file pushes the peak past the limit, each later file fails the same check, whatever it does itself. The clean way to measure a suspect is to run it in a process of its own, and the test offers no way to ask for that.

The summary does not help to choose the suspect either. It prints how many files survived and how many there were, but no names. The clean flag behind that count starts from result == IDOK, and the comment above it admits that the memory and preset length checks fail the test without lowering the count. The check that presets is greater than zero does not lower it either, which the comment does not mention. So the summary can report complete survival in a test that has failed.

I add an environment variable, VORLA_HOSTILE_ONLY, which holds the name of one file. An environment variable fits the program, which already takes VORLA_CONFIG_DIR and VORLA_DEBUG that way, and it needs no change to how the test binary starts. ChosenFiles returns the whole list when the variable is unset or empty, and otherwise the files whose filename() equals the value. I want an exact match and not a substring, because the purpose is to have one file in the process.

The obvious alternative is a parameterised test with one case per file. The framework's own filter would then choose the file. However, the list includes a file generated in the fixture's scratch directory, whereas parameters are produced before any fixture exists. The single count over all files would also have to go. Filtering the finished list is smaller and leaves the ordinary run as one test with one summary.

The guard on the size of the set must not suffer from the option. If I filtered first, ASSERT_GE(files.size(), 10u) would fail for every single-file run, and relaxing it for that case would weaken it. So I keep the full list as all, apply the guard to it, and filter afterwards. A wrong or emptied corpus directory is therefore still noticed when only one file is requested.

A mistyped name needs care, because an empty selection would run the loop zero times and end with 0 equal to 0, which is a pass that proves nothing. An ASSERT_FALSE on files.empty() stops that, and its message lists the names in the set. With VORLA_HOSTILE_ONLY=megabyte_lines.ini, the present lines ignore the variable and open everything. The new lines open that one file, and if it is clean the summary reads "survived 1 of 1". With the value "megabyte", nothing matches and the test fails with the list of names.

For the summary I let clean follow the remaining checks. Suppose there are 12 files and one of them leaves a stored preset text of 299 characters, while PresetTextMax is 255. Today EXPECT_LE fails, clean stays true, and the output says 12 of 12. With the new lines the length also lowers clean, so the output says 11 of 12 and the file's name follows. I read the length once into a variable, so that the check and the flag cannot disagree.

Memory needs a slightly different rule because of the peak. If each failed comparison cleared clean, every file after the culprit would be listed as well, and the list would mislead. I therefore remember the peak after the previous file and clear clean only for the file that takes it across the limit. Say three files end at 300000, 1100000 and 1100000 kB against a limit of 1048576. EXPECT_LT fails for the second and the third, exactly as it does now, but only the second is listed. The third still counts as survived, as it would today. Running it alone is the way to learn its own figure.

No existing check is loosened. The EXPECT lines keep their bounds, and the final comparison of survived with files.size() becomes stricter only where another expectation has already failed. A run that passes today therefore passes afterwards with the same summary line, since the list of names is printed only when failed has entries. One limit remains: a real crash ends the process before the summary, so the list covers failed checks and not crashes.

I do not add a separate test for the selection. It would have to change the environment of its own process for a helper of a few lines, and the two outcomes that matter are already guarded: an unmatched name by the new assertion, and an unset variable by every ordinary run. What else has to change is small, namely <cstdlib> for std::getenv, the opening comment, which says that every file is opened, and the comment on clean, which would otherwise be false.

@@ -1,7 +1,8 @@
 // The setup dialog opened on every hostile settings file of the corpus (and on one with megabyte
 // lines made here): it initialises, takes a few scroll events, applies every preset of its list and
 // writes the eight settings on OK, without a crash, without growing without bound, and leaving every
-// setting as plain unsigned decimal text.
+// setting as plain unsigned decimal text. With VORLA_HOSTILE_ONLY set to the name of one of the
+// files, that file alone is opened.
 #include "config/config.h"
 #include "platform/win32.h"
 #include "saver/settings_store.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -74,6 +76,27 @@
     return files;
 }
 
+// The environment variable that names the one file to open, such as "megabyte_lines.ini".
+const char* const OnlyFileVariable = "VORLA_HOSTILE_ONLY";
+
+// The files to open: all of them, or the one that OnlyFileVariable names, whose peak memory is then
+// measured without what the other files' dialogs used. Empty when no file has that name.
+std::vector<fs::path> ChosenFiles(const std::vector<fs::path>& all) {
+    const char* only = std::getenv(OnlyFileVariable);
+    if (only == nullptr || *only == '\0') return all;
+    std::vector<fs::path> chosen;
+    for (const fs::path& file : all)
+        if (file.filename().string() == only) chosen.push_back(file);
+    return chosen;
+}
+
+// The names as OnlyFileVariable takes them, each on a line of its own.
+std::string FileNames(const std::vector<fs::path>& files) {
+    std::string names;
+    for (const fs::path& file : files) names += "\n  " + file.filename().string();
+    return names;
+}
+
 } // namespace
 
 // Gives the test a scratch directory named after the process, so that parallel runs do not share
@@ -97,10 +120,16 @@
 };
 
 TEST_F(HostileDialogTest, EveryHostileFileOpensTheSetupDialogAndSavesCleanSettings) {
-    const std::vector<fs::path> files = HostileFiles(root_);
+    const std::vector<fs::path> all = HostileFiles(root_);
     // Guards against a wrong or emptied corpus directory, with which the loop would prove little.
     // The generated file counts too, so the corpus must bring at least nine.
-    ASSERT_GE(files.size(), 10u);
+    ASSERT_GE(all.size(), 10u);
+    const std::vector<fs::path> files = ChosenFiles(all);
+    // A mistyped name would otherwise pass without opening any file.
+    ASSERT_FALSE(files.empty()) << OnlyFileVariable << " names none of these files:" << FileNames(all);
+    const long peakLimitKb = 1024 * 1024;
+    long peakBeforeKb = 0;
+    std::vector<fs::path> failed;
     int survived = 0;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
@@ -156,28 +185,41 @@
                                                            ScreenSaverConfigureDialog, 0);
         EXPECT_EQ(result, IDOK);
         EXPECT_GT(presets, 0);
-        // Repeats the checks' outcome for the final count, as a failed EXPECT lets the loop go on
-        // to the next file. The memory and preset length checks fail the test without lowering
-        // that count.
-        bool clean = result == IDOK;
+        // Repeats the checks' outcome for the final count and the list of failed files, as a failed
+        // EXPECT lets the loop go on to the next file.
+        bool clean = result == IDOK && presets > 0;
         for (const char* key : Keys) {
             const std::string text = ReadKey(key);
             EXPECT_TRUE(UnsignedDecimal(text)) << key << "=" << text.substr(0, 40);
             clean = clean && UnsignedDecimal(text);
         }
-        EXPECT_LT(PeakResidentKb(), 1024 * 1024) << "peak memory grew past 1 GB";
+        const long peakKb = PeakResidentKb();
+        EXPECT_LT(peakKb, peakLimitKb) << "peak memory grew past 1 GB";
+        // The files after the one that takes the peak past the limit fail the check above as well;
+        // only that one is listed as failed for it.
+        clean = clean && (peakKb < peakLimitKb || peakBeforeKb >= peakLimitKb);
+        peakBeforeKb = peakKb;
         // Presets are numbered from 0 and the walk stops at the first missing number, so one
         // beyond a gap is not measured.
-        for (int i = 0; ReadKey(("SAVED_" + std::to_string(i)).c_str()) != "<none>"; ++i)
-            EXPECT_LE(ReadKey(("SAVED_" + std::to_string(i)).c_str()).size(), size_t{PresetTextMax}) << i;
+        for (int i = 0; ReadKey(("SAVED_" + std::to_string(i)).c_str()) != "<none>"; ++i) {
+            const size_t length = ReadKey(("SAVED_" + std::to_string(i)).c_str()).size();
+            EXPECT_LE(length, size_t{PresetTextMax}) << i;
+            clean = clean && length <= size_t{PresetTextMax};
+        }
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(root_ / "settings")) names.push_back(e.path().filename());
         const bool onlyTheFile = names.size() == 1 && names[0] == "control.ini";
         EXPECT_TRUE(onlyTheFile) << "the settings directory holds only its file, not " << names.size()
                                  << " entries";
         clean = clean && onlyTheFile;
-        if (clean) ++survived;
+        if (clean)
+            ++survived;
+        else
+            failed.push_back(file);
     }
     std::printf("hostile settings files: the setup dialog survived %d of %zu\n", survived, files.size());
+    if (!failed.empty())
+        std::printf("failed (set %s to a name to run that file alone):%s\n", OnlyFileVariable,
+                    FileNames(failed).c_str());
     EXPECT_EQ(survived, static_cast<int>(files.size()));
 }
